Reading the process table cleans up only what has an entry file. When a process or a cleaner stops partway, it can leave a socket, a queue folder or a half-finished temporary file with no entry beside it. No later table read looks at these files again, so they pile up in the directory. Reading the table should also clear such leftovers once no process has the pid in their name. Files whose pid is still in use must stay, as must names the table does not produce. The entries returned and their order must not change.

LiveEntries is where the table gets cleaned, and it works entirely from entry files. It walks the directory, keeps only names longer than six characters that end in ".entry", and for each one that is stale or unreadable it unlinks the entry, then the ".sock" beside it, then the ".queue" folder. Every other name is skipped in the readdir loop and never considered again. A socket or queue is therefore cleaned only as a companion of an entry that is still there.

That assumption fails in several ordinary situations. The cleanup removes the entry first, so a reader that is killed between the first unlink and the RemoveQueueAt call leaves a socket or queue that no later read can reach. WriteEntry and CreateEntry fill a temporary file before the rename or link, so a writer that dies in between leaves "12-1.entry.tmp" or "12-1.entry.new". The existing comment says that temporary files are deliberately not taken for entries, which is right, but it also means that nothing in this read ever removes them.

The missing piece is a second cleanup that starts from the file itself. The name already carries what is needed: the pid, the registration number and a suffix that says what kind of file it is. If no process has that pid any more, nobody will come back for the file. I want this to happen in the same read that drops stale entries, because that read already has the directory listing, and because its callers need no change to benefit.

As an example, take a directory holding "12-1.sock", "12-1.entry.tmp", "40-1.entry" and "40-1.sock", where pid 12 is gone and the process registered as 40 is running. Today the names vector receives only "40-1.entry". The entry for 40 is returned, and both files of 12 survive this read and every later one. With the change the same entry is returned, and the other three names go through the leftover check. The two files of 12 are unlinked, and "40-1.sock" stays because pid 40 exists.

The main decision is how to tell that the pid is gone. IsLive compares a start time, but that start time comes from the entry, and a leftover has no entry, so there is nothing to compare. I use kill with signal 0 and treat only ESRCH as gone. A success means that the pid exists, and EPERM means that it exists but belongs to somebody else, so both keep the file. This is deliberately cautious: any failure other than a clear "no such process" leaves things alone.

The consequence is that a reused pid protects a leftover for a while. If pid 12 now belongs to an unrelated program, "12-1.sock" stays until that program has ended and the table is read again. I accept that, because the file name alone cannot distinguish an old owner from a new one, and the new process may be about to register under the same name. A process that has ended but has not been waited for also still answers kill, so its files wait a little longer too.

An age limit on the files would be the obvious alternative, but it needs an arbitrary number. A socket may legitimately be as old as its process, so age says nothing about whether it is abandoned. Removing every file without an entry would be worse, because a process that is still setting itself up can have a temporary file, and probably a socket or a queue, before its entry appears. Tying the decision to the pid avoids both problems.

One interleaving deserves attention. CreateEntry is probably called by a launcher on behalf of a child, so the pid in the temporary name need not be the writer's. If the child has already ended and been reaped, a reader may remove the ".entry.new" file before the link. The link then fails with ENOENT, *existed stays false and CreateEntry returns false. Had the link succeeded, the entry would have described a process that is gone, and the next table read would have dropped it. While the child runs, its files are safe.

Parsing the name has to be strict, since the result leads to a removal. I accept a positive pid, a dash, a number and then exactly one of the four known suffixes, and I rebuild the stem with Name and compare it with the text. That last step rejects "012-1.sock", which ParseNumber alone would read as pid 12 even though the table never writes a leading zero. Names such as "." and "..", "notes.txt" or "12-1.sock.old" fail the parse and are left alone.

The suffixes currently stand as literals in the path functions, in WriteEntry, in CreateEntry and in LiveEntries. A cleanup that recognises names must agree with the code that creates them, and another set of literals would invite drift. I therefore name each suffix once and let one small helper build the paths. The resulting strings are identical: path plus ".tmp" is the same text as the stem plus ".entry.tmp", so files that already exist on disk keep their meaning.

LiveEntries becomes hard to read if all of this goes into its body, so I move the listing and the removal of a stale entry into helpers in the unnamed namespace. The rule for recognising an entry does not change, including the treatment of an oddly named file such as "foo.entry", which still goes together with "foo.sock" and "foo.queue". The directory stream is still closed before anything is removed, because the listing is complete by the time its helper returns.

The leftovers are handled after the entries. A socket or queue that belonged to a stale entry may still be in the listing although the first loop has just removed it. The second attempt then finds nothing: unlink fails harmlessly, and RemoveQueueAt probably returns as soon as its open fails, which I should confirm. Queue folders go through RemoveQueueAt rather than a plain rmdir, so the queue lock that the file's opening comment describes applies to them as well.

For callers the result is the same: the vector is filled under the same conditions and sorted with SerialLess as before. AESend and the process walk both read the table through LiveEntries, so the cleaning happens during normal use without a separate maintenance call. The additional cost is one parse per name that is not an entry, and one kill call for each of those names that belongs to the table.

A test should fork a child, wait for it, and use its pid to create a socket file, both temporary files and a queue folder with a file inside, all without an entry. After one LiveEntries call all of them should be gone. The same files under getpid() should remain, and so should a name with a leading zero under the dead pid. A live entry in the same directory should still be returned, which pins down that the new cleanup does not disturb the read itself.

@@ -4,8 +4,9 @@
  * ReadEntryFile parses them back, refusing a file that lacks a required key. Writers fill a
  * temporary file first and then rename or link it into place, so readers need no lock for entries.
  * LiveEntries is the central read: it compares each entry with /proc, drops what is stale and
- * sorts the rest, and FindLive searches its result. Only the queue folders are locked, because
- * senders add files to them while they may be being removed.
+ * sorts the rest, and FindLive searches its result. On the way it also clears sockets, queues and
+ * temporary files that were left without an entry and whose process is gone. Only the queue folders
+ * are locked, because senders add files to them while they may be being removed.
  */
 #include "process/ProcessTable.h"
 
@@ -31,7 +32,21 @@
 namespace platform::process {
 namespace {
 
+// What follows "<pid>-<number>" in the names of a registration's files. WriteEntry fills the
+// replacing file and CreateEntry the creating one before the entry gets its own name.
+constexpr std::string_view kEntrySuffix = ".entry";
+constexpr std::string_view kReplacingSuffix = ".entry.tmp";
+constexpr std::string_view kCreatingSuffix = ".entry.new";
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kQueueSuffix = ".queue";
+
 std::string Name(pid_t pid, uint32_t number) { return std::to_string(pid) + "-" + std::to_string(number); }
+
+std::string PathOf(const std::string& directory, pid_t pid, uint32_t number, std::string_view suffix) {
+  std::string path = directory + "/" + Name(pid, number);
+  path += suffix;
+  return path;
+}
 
 // The whole text must be the number: for "12x" the parse stops at the x, so end is not the end of
 // the text and the result is false. A value too large for T fails as well.
@@ -127,6 +142,80 @@
   rmdir(path.c_str());
 }
 
+// The names in the table directory: the entries, and whatever else is there.
+struct TableListing {
+  std::vector<std::string> entries;
+  std::vector<std::string> others;
+};
+
+TableListing ListTable(const std::string& directory) {
+  TableListing listing;
+  UniqueDir dir(opendir(directory.c_str()));
+  if (!dir) return listing;
+  while (dirent* item = readdir(dir.get())) {
+    std::string_view name(item->d_name);
+    // Temporary files end in ".entry.tmp" or ".entry.new" and so are not taken for entries while a
+    // writer is still filling them.
+    bool isEntry = name.size() > kEntrySuffix.size() &&
+                   name.substr(name.size() - kEntrySuffix.size()) == kEntrySuffix;
+    (isEntry ? listing.entries : listing.others).emplace_back(name);
+  }
+  return listing;
+}
+
+// Removes an entry file and the socket and queue beside it. Their names come from the file name,
+// not from the entry, which may have been unreadable: "12-1.entry" leads to "12-1.sock" and
+// "12-1.queue".
+void RemoveStaleEntry(const std::string& directory, const std::string& name) {
+  unlink((directory + "/" + name).c_str());
+  std::string base = directory + "/" + name.substr(0, name.size() - kEntrySuffix.size());
+  unlink(std::string(base).append(kSocketSuffix).c_str());
+  RemoveQueueAt(std::string(base).append(kQueueSuffix));
+}
+
+// A file of a registration other than its entry, as the file's name describes it.
+struct SideFile {
+  pid_t pid = 0;
+  std::string_view suffix;
+};
+
+// "12-1.sock" gives pid 12 and kSocketSuffix. Nothing for a name that the table does not produce.
+std::optional<SideFile> ParseSideName(std::string_view name) {
+  size_t dash = name.find('-');
+  size_t dot = name.find('.');
+  if (dash == std::string_view::npos || dot == std::string_view::npos || dash > dot) return std::nullopt;
+  SideFile file;
+  uint32_t number = 0;
+  if (!ParseNumber(name.substr(0, dash), &file.pid) || file.pid <= 0) return std::nullopt;
+  if (!ParseNumber(name.substr(dash + 1, dot - dash - 1), &number)) return std::nullopt;
+  // Name writes no leading zeros, so "012-1.sock" is not one of the table's files.
+  if (name.substr(0, dot) != Name(file.pid, number)) return std::nullopt;
+  for (std::string_view suffix : {kReplacingSuffix, kCreatingSuffix, kSocketSuffix, kQueueSuffix}) {
+    if (name.substr(dot) == suffix) {
+      file.suffix = suffix;
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes a socket, queue or temporary file whose process is gone. Without an entry there is no
+// start time to compare, so the file stays as long as any process has the pid: that process may be
+// about to register under this very name.
+void RemoveLeftover(const std::string& directory, const std::string& name) {
+  std::optional<SideFile> file = ParseSideName(name);
+  if (!file) return;
+  // Signal 0 only asks whether the pid exists. Any failure but ESRCH, such as EPERM for another
+  // user's process, leaves the file alone.
+  if (kill(file->pid, 0) == 0 || errno != ESRCH) return;
+  std::string path = directory + "/" + name;
+  if (file->suffix == kQueueSuffix) {
+    RemoveQueueAt(path);
+  } else {
+    unlink(path.c_str());
+  }
+}
+
 bool SerialLess(const Entry& a, const Entry& b) { return a.pid != b.pid ? a.pid < b.pid : a.number < b.number; }
 
 }  // namespace
@@ -147,15 +236,15 @@
 }
 
 std::string EntryPath(const std::string& directory, pid_t pid, uint32_t number) {
-  return directory + "/" + Name(pid, number) + ".entry";
+  return PathOf(directory, pid, number, kEntrySuffix);
 }
 
 std::string SocketPath(const std::string& directory, pid_t pid, uint32_t number) {
-  return directory + "/" + Name(pid, number) + ".sock";
+  return PathOf(directory, pid, number, kSocketSuffix);
 }
 
 std::string QueuePath(const std::string& directory, pid_t pid, uint32_t number) {
-  return directory + "/" + Name(pid, number) + ".queue";
+  return PathOf(directory, pid, number, kQueueSuffix);
 }
 
 bool IsLive(const Entry& entry) {
@@ -207,7 +296,7 @@
 
 bool WriteEntry(const std::string& directory, const Entry& entry) {
   std::string path = EntryPath(directory, entry.pid, entry.number);
-  std::string temporary = path + ".tmp";
+  std::string temporary = PathOf(directory, entry.pid, entry.number, kReplacingSuffix);
   if (!WriteNewFile(temporary, EntryText(entry))) return false;
   // Readers see either no entry or a whole one.
   if (rename(temporary.c_str(), path.c_str()) != 0) {
@@ -221,7 +310,7 @@
   *existed = false;
   std::string path = EntryPath(directory, entry.pid, entry.number);
   // A temporary name of its own, so that it never meets WriteEntry's.
-  std::string temporary = path + ".new";
+  std::string temporary = PathOf(directory, entry.pid, entry.number, kCreatingSuffix);
   if (!WriteNewFile(temporary, EntryText(entry))) return false;
   // link, unlike rename, never replaces what is there.
   bool linked = link(temporary.c_str(), path.c_str()) == 0;
@@ -255,32 +344,19 @@
 std::vector<Entry> LiveEntries(const std::string& directory) {
   std::vector<Entry> live;
   if (directory.empty()) return live;
-  UniqueDir dir(opendir(directory.c_str()));
-  if (!dir) return live;
-  std::vector<std::string> names;
-  while (dirent* item = readdir(dir.get())) {
-    std::string_view name(item->d_name);
-    // Temporary files end in ".entry.tmp" or ".entry.new" and so are not taken for entries while a
-    // writer is still filling them.
-    if (name.size() > 6 && name.substr(name.size() - 6) == ".entry") names.emplace_back(name);
-  }
-  dir.Reset();
-  for (const std::string& name : names) {
+  TableListing listing = ListTable(directory);
+  for (const std::string& name : listing.entries) {
     std::string path = directory + "/" + name;
     std::optional<Entry> entry = ReadEntryFile(path);
-    if (entry && Name(entry->pid, entry->number) + ".entry" == name && IsLive(*entry)) {
+    if (entry && EntryPath(directory, entry->pid, entry->number) == path && IsLive(*entry)) {
       if (!RegistrationOverdue(*entry)) live.push_back(std::move(*entry));
       continue;
     }
-    // A gone process's entry, or one that is not ours to read: clean it and
-    // the socket and queue beside it.
-    unlink(path.c_str());
-    // The names beside it come from the file name, not from the entry, which may have been
-    // unreadable: "12-1.entry" leads to "12-1.sock" and "12-1.queue".
-    std::string base = name.substr(0, name.size() - 6);
-    unlink((directory + "/" + base + ".sock").c_str());
-    RemoveQueueAt(directory + "/" + base + ".queue");
-  }
+    // A gone process's entry, or one that is not ours to read.
+    RemoveStaleEntry(directory, name);
+  }
+  // What a process or a cleaner that stopped partway has left without an entry.
+  for (const std::string& name : listing.others) RemoveLeftover(directory, name);
   // GetNextProcess relies on this order to find the successor of a serial number. Numbers are
   // compared as numbers, so 12-2 comes before 12-10.
   std::sort(live.begin(), live.end(), SerialLess);
